The customer file tests compare the report's final configuration with the library's own load, but the configurations that the report gives for single lines are hardly checked. Only one line of one text has its before and after looked at, and only in one field. A report with wrong steps but a right final result would pass. The tests should hold the lines of multi-line texts against what the library makes of the file at that point. The reports that the text, trap, repeated key and rejected line tests read should also be checked for agreement within themselves.

The first test writes each text to a file, loads it with load_file_cust into a configuration from qv6d::start_configuration, and compares that configuration byte for byte with report.result. It also ties the number of ended lines to the load's status. Both are strong checks, but they look only at the end of the file. They say nothing about how the report arrives there.

A report also carries a before and an after configuration for its lines. The only place that looks at them is the test of keys given twice, which reads hcal.incmask before and after the fourth line and expects 2 and 3. The before and after of the other three lines are not checked there, and neither is any other field of the fourth.

An example shows the gap. With the text hcal.incmask=1, hcal.readycnt=3, hcal.incmask=2, hcal.incmask=3, suppose that the second line's after configuration lacked the new hcal.readycnt. The two warning texts would still match, hcal.incmask would still be 2 and 3 around the fourth line, and the test would pass. Somebody who reads the report to see what the second line did would be misled.

The library itself is the best judge of the steps, as it already is of the final result. If a reported line has number n, the configuration before it must be what load_file_cust makes of the first n - 1 lines, and the configuration after it must be what it makes of the first n lines. This needs no expected values written by hand. It also compares the whole record and not one field.

I considered adding more checks like the one on hcal.incmask, one per field and line. They would be long, and each would cover only the field that it names. A stray change in a neighbouring field would still go unseen. Loading the shortened text twice per line costs a small file each time, which is cheap for a handful of short texts.

The new test therefore has five texts, each with a string of expected outcome letters, one for each line of the file. Blank and comment lines count as skipped whether or not the report keeps an entry for them, so I fill the numbers that it passes over with "s". For "# one", hcal.incmask=1, an empty line, volume=3, hcal.incmask=2, text and fusion.rms=0 the letters are "stsntnt". This pins the line numbers down as well, because a wrong number would shift the letters.

The same two loads give a check for lines that are not taken. Such a line must change nothing, so the load that includes it has to equal the load that stops in front of it. The load's status fits in too: it must be 0 in front of any reported line, and it must be nonzero after a line exactly when that line is reported as ended. As far as I know the program, load_file_cust keeps the pairs that it applied before a failure, so the comparison holds for an ended line as well.

For hcal.readycnt=3, hcal.readycnt= and hcal.readycnt=4 the expected letters are "te". The first line must lead from the empty file's configuration to one with the value 3. The second line must leave that alone and turn the status nonzero. The third line must not appear, because reading has ended. A text with 130 "#" characters in its second line covers the other way to end, and a path of 64 characters between two short ones covers a known key whose value is refused.

Some properties hold for any report, and the existing texts are too useful to leave out of that. The taken lines alone must lead from report.base to report.result, each starting where the previous taken line left off. I put this into one helper, expect_coherent, and call it from the new test and from the four existing tests that read a text with something in it. The warning cases then check the before and after configurations too, which they do not look at now.

The helper also requires an ended line to be the last one, a reason on lines that are not taken or ended, and columns from 1 on for lines and warnings. It counts the outcomes itself and compares them with report.count for all four values. So far count is used for ended lines only, so a mistake in it for the other three would go unnoticed.

The order of line numbers needs care. One text of the first test has a zero byte in a long line, and the comment there says that what lies behind 127 bytes is read as the next line. I do not want to decide in the helper whether such a piece gets a number of its own. It therefore accepts equal neighbouring numbers and refuses only a decrease. The texts of the new test have no zero bytes, so their exact numbers can be fixed by the letters.

Cutting a text after n lines has one trap of its own: the last line may lack its newline, as in the text that ends with fusion.rms=0. The search for the newline then finds nothing, and the cut has to take the whole text. Asking for zero lines gives an empty string, which is fine to load, since the first test already loads an empty file.

Writing and loading a text is now needed in two tests, so it moves into a small function that returns the configuration and hands back the status. The first test keeps its two comparisons and only gains the coherence check. The lookup of the outcome letter in "tsne" becomes a function for the same reason, and the remark on the enumerators' values 0 to 3 goes with it. The strings that brief makes stay as they are.

In the test of keys given twice I also state the third line's values, 1 before and 2 after, since they explain why the fourth line overrides line 3 and not line 1. The comment at the top describes the first test and sums up the remaining ones, so it has to mention the comparison line by line and the coherence check. The test of the starting values reads an empty text and gains nothing from the helper, so I leave it alone and say so in that comment.

@@ -3,9 +3,12 @@
  * with its number, column, outcome, reason, warnings and the configuration before and after it.
  * The first test writes each text to a file and loads it with load_file_cust into a configuration
  * from qv6d::start_configuration. It then requires the report's final configuration to match that
- * load byte for byte, and the count of ended lines to match the load's status. The remaining tests
- * check the starting values, the warnings on values that are stored differently from how they are
- * written, keys given twice, and the reasons given for lines that are not taken.
+ * load byte for byte, and the count of ended lines to match the load's status. The second test
+ * does so line by line: the configurations around a reported line have to match the loads of the
+ * file cut off in front of it and behind it. The remaining tests check the starting values, the
+ * warnings on values that are stored differently from how they are written, keys given twice, and
+ * the reasons given for lines that are not taken. All but the test of the starting values also
+ * require each report to agree with itself.
  */
 #include "customer_file.h"
 #include "support.h"
@@ -14,13 +17,72 @@
 
 using outcome = qv6d::customer_line::outcome;
 
+// The letter of a line's outcome. The outcome's integer value indexes "tsne", so this relies on the
+// enumerators having values 0 to 3 in that order.
+static char letter(const qv6d::customer_line &line)
+{
+    return "tsne"[static_cast<int>(line.result)];
+}
+
+// The configuration that the library makes of a text, and the status of that load.
+static qvstorage_cfg loaded(const temporary_directory &dir, const std::string &text, int32_t &status)
+{
+    write_file(dir / "cust", text);
+    qvstorage_cfg cfg = qv6d::start_configuration();
+    status = load_file_cust(&cfg, (dir / "cust").c_str());
+    return cfg;
+}
+
+// The first `count` lines of a text with their newlines; all of it if it has no more.
+static std::string first_lines(const std::string &text, int count)
+{
+    std::size_t end = 0;
+    for (; count > 0 && end != std::string::npos; --count)
+    {
+        end = text.find('\n', end);
+        if (end != std::string::npos)
+            ++end;
+    }
+    return text.substr(0, end);
+}
+
+// What holds for a report of any text: its lines stand in order, none follows an ended one, and the
+// taken ones alone lead from the base to the result, each from where the last one left off.
+static void expect_coherent(const qv6d::customer_report &report, const std::string &text)
+{
+    SCOPED_TRACE(text);
+    std::string state = bytes_of(report.base);
+    int seen[4] = {}, last = 1;
+    for (const qv6d::customer_line &line : report.lines)
+    {
+        ++seen[static_cast<int>(line.result)];
+        // Equal numbers pass: with a zero byte in it, one line of the file may be read as two.
+        EXPECT_LE(last, line.number);
+        last = line.number;
+        EXPECT_LE(1, line.column) << line.number;
+        for (const qv6d::customer_warning &warning : line.warnings)
+            EXPECT_LE(1, warning.column) << warning.text;
+        if (line.result == outcome::taken)
+        {
+            EXPECT_EQ(state, bytes_of(line.before)) << line.number;
+            state = bytes_of(line.after);
+        }
+        else if (line.result != outcome::skipped)
+        {
+            EXPECT_FALSE(line.reason.empty()) << line.number;
+        }
+        EXPECT_TRUE(line.result != outcome::ended || &line == &report.lines.back()) << line.number;
+    }
+    EXPECT_EQ(state, bytes_of(report.result));
+    for (const outcome result : {outcome::taken, outcome::skipped, outcome::not_taken, outcome::ended})
+        EXPECT_EQ(seen[static_cast<int>(result)], report.count(result)) << static_cast<int>(result);
+}
+
 // A line of the report as "number:column result", the warnings' columns behind it.
 static std::string brief(const qv6d::customer_line &line)
 {
-    // The outcome's integer value indexes "tsne", so this relies on the enumerators having values
-    // 0 to 3 in that order. A taken line without warnings prints as "1:1 t", and each warning adds
-    // " column:text".
-    std::string text = fmt::format("{}:{} {}", line.number, line.column, "tsne"[static_cast<int>(line.result)]);
+    // A taken line without warnings prints as "1:1 t", and each warning adds " column:text".
+    std::string text = fmt::format("{}:{} {}", line.number, line.column, letter(line));
     for (const qv6d::customer_warning &warning : line.warnings)
         text += fmt::format(" {}:{}", warning.column, warning.text);
     return text;
@@ -53,14 +115,57 @@
     };
     for (const std::string &text : texts)
     {
-        write_file(dir / "cust", text);
-        qvstorage_cfg whole = qv6d::start_configuration();
-        const int32_t status = load_file_cust(&whole, (dir / "cust").c_str());
+        int32_t status = 0;
+        const qvstorage_cfg whole = loaded(dir, text, status);
         const qv6d::customer_report report = qv6d::read_customer_text(text);
         EXPECT_EQ(bytes_of(whole), bytes_of(report.result)) << text;
         // A zero status must go with no ended line, and any other status with exactly one, since
         // reading stops at the first ended line.
         EXPECT_EQ(status == 0 ? 0 : 1, report.count(outcome::ended)) << text;
+        expect_coherent(report, text);
+    }
+}
+
+TEST(CheckedFile, EachLineStandsBetweenTheLoadsAroundIt)
+{
+    const temporary_directory dir;
+    // One outcome letter for each line of the file, up to the one at which reading ends. Lines that
+    // the report leaves out count as skipped.
+    const struct
+    {
+        std::string text, letters;
+    } cases[] = {
+        {"hcal.rbufsize=30\nhcal.incmask=1\nhcal.rbufsize=41\nenv.datbak=/x\n", "tttt"},
+        {"# one\nhcal.incmask=1\n\nvolume=3\nhcal.incmask=2\ntext\nfusion.rms=0", "stsntnt"},
+        {"env.datbak=/x\nenv.datbak=/" + std::string(63, 'p') + "\nenv.datbak=/y\n", "tnt"},
+        {"hcal.readycnt=3\nhcal.readycnt=\nhcal.readycnt=4\n", "te"},
+        {"hcal.incmask=1\n" + std::string(130, '#') + "\nhcal.incmask=2\n", "te"},
+    };
+    for (const auto &c : cases)
+    {
+        const qv6d::customer_report report = qv6d::read_customer_text(c.text);
+        std::string letters;
+        for (const qv6d::customer_line &line : report.lines)
+        {
+            letters.resize(line.number - 1, 's');
+            letters += letter(line);
+            int32_t status_before = 0, status_after = 0;
+            const std::string before = bytes_of(loaded(dir, first_lines(c.text, line.number - 1), status_before));
+            const std::string after = bytes_of(loaded(dir, first_lines(c.text, line.number), status_after));
+            EXPECT_EQ(0, status_before) << c.text;
+            EXPECT_EQ(line.result == outcome::ended, status_after != 0) << c.text;
+            if (line.result == outcome::taken)
+            {
+                EXPECT_EQ(before, bytes_of(line.before)) << c.text;
+                EXPECT_EQ(after, bytes_of(line.after)) << c.text;
+            }
+            else
+            {
+                EXPECT_EQ(before, after) << c.text;
+            }
+        }
+        EXPECT_EQ(c.letters, letters) << c.text;
+        expect_coherent(report, c.text);
     }
 }
 
@@ -117,16 +222,20 @@
         const qv6d::customer_report report = qv6d::read_customer_text(c.text);
         ASSERT_EQ(1u, report.lines.size()) << c.text;
         EXPECT_EQ(c.expected, brief(report.lines[0])) << c.text;
+        expect_coherent(report, c.text);
     }
 }
 
 TEST(CheckedFile, ASecondValueOfAKeyIsWarnedOf)
 {
-    const qv6d::customer_report report =
-        qv6d::read_customer_text("hcal.incmask=1\nhcal.readycnt=3\nhcal.incmask=2\nhcal.incmask=3\n");
+    const std::string text = "hcal.incmask=1\nhcal.readycnt=3\nhcal.incmask=2\nhcal.incmask=3\n";
+    const qv6d::customer_report report = qv6d::read_customer_text(text);
     ASSERT_EQ(4u, report.lines.size());
+    expect_coherent(report, text);
     EXPECT_EQ("3:1 t 1:overrides line 1", brief(report.lines[2]));
     EXPECT_EQ("4:1 t 1:overrides line 3", brief(report.lines[3]));
+    EXPECT_EQ(1, report.lines[2].before.hcal.incmask);
+    EXPECT_EQ(2, report.lines[2].after.hcal.incmask);
     EXPECT_EQ(2, report.lines[3].before.hcal.incmask);
     EXPECT_EQ(3, report.lines[3].after.hcal.incmask);
 }
@@ -171,5 +280,6 @@
         // None of these lines may change the configuration, whether it is not taken or ends
         // reading.
         EXPECT_EQ(bytes_of(report.base), bytes_of(report.result)) << c.text;
-    }
-}
+        expect_coherent(report, c.text);
+    }
+}
